The main window looks for the desktop's system tray only once, while it is being built. If the program starts at logon before the tray is ready, it never gets a tray icon for that run. If the tray goes away while the window is hidden in it, the user has no way to bring the window back.

The window should follow the tray within a few seconds, waiting while a modal dialog is open. When a tray appears, the icon should appear and a minimised window should move into it. When the tray goes, a hidden window should come back minimised.

CreateTray builds the tray menu, asks QSystemTrayIcon::isSystemTrayAvailable once and returns early when the answer is no. The comment on that return says that closing then minimises instead of hiding. The answer is therefore fixed for the whole life of the window, although the tray belongs to another process, usually the desktop's panel, which can start later than this program or stop while it runs.

The first consequence concerns a late tray. The window is meant to run unattended and the program has a logon-start command, so starting before the panel is an ordinary case. Suppose the tray registers two seconds after the constructor has run. Today m_tray stays null for the rest of the run. The tray menu exists, but no icon carries it, so its Exit entry cannot be reached from the tray.

The second consequence is worse. Suppose m_tray was created, the user closed the window, and the panel then stops. The window is hidden, m_tray still points to an icon that nobody displays, and isHidden() stays true. A hidden window has no taskbar entry either, so nothing on the desktop leads back to it. The class promises in its header that the window can never become unreachable, and this case breaks that promise.

The rest of the class already uses m_tray as the answer to the question "is there a tray?". IsTucked returns isHidden() or isMinimized() depending on it, TuckAway branches on it, and changeEvent tests it before hiding a minimised window. So I do not need a second flag. If m_tray is non-null exactly while a tray is available, those branches become right without further changes, and only the code that sets the pointer has to be repeated.

Qt can add a visible QSystemTrayIcon again when a tray returns, so one alternative is to create the icon unconditionally and leave the rest to Qt. I decide against that because m_tray would then always be set. TuckAway would hide the window on a desktop that has no tray at all, which is exactly what the early return prevents today.

The simplest shape is to let CreateTray run more than once. The first call makes the menu, guarded by m_trayMenu, so the Exit action is registered in m_actions once and keeps its connection. Every call then compares the current availability with m_tray. If they agree, there is nothing to do and the function returns, so repeated calls on a steady desktop change nothing. This needs no new member function, so the class declaration stays as it is.

QSystemTrayIcon offers no signal for the tray coming or going, so the frame has to poll. I do not want to hang this on the alarm counter's timer, which fires every 250 ms. The availability query may talk to the desktop's bus, which is too much work for four times a second. A separate timer with an interval of 3000 ms is cheap, and three seconds is short enough for someone who is looking for the window.

When the tray has gone, CreateTray hides the old icon, schedules it with deleteLater and sets m_tray to null. If the window is hidden, it then calls showMinimized. The order matters: a change to the minimised state reaches changeEvent, which would hide the window again if m_tray were still set. Before the first activation the window is hidden only because it has not been shown yet, so the recovery also requires m_firstActivationDone.

When a tray appears, the existing lines create the icon, with its tooltip loaded in the current language, and show it. After that, a minimised window is hidden. That follows the rule stated in changeEvent, that minimised means tucked into the tray, and it keeps IsTucked true across the switch. Without this step a tucked window would suddenly count as not tucked, because with an icon the test is isHidden(). A window that the user has open is left alone.

The logon case then runs as follows. At construction the query returns false, m_tray is null, and a placement stored as minimised shows the window in the taskbar. If the tray registers after two seconds, the timer's first turn at 3000 ms finds availability true against a null pointer, creates the icon and hides the minimised window. In the opposite case, a hidden window whose panel stops is a minimised taskbar entry after at most one interval, as long as no modal dialog is open. If the panel comes back, the next turn hides the window again.

The timer must not act at every moment. Hiding the window while a modal dialog is open would hide the dialog's owner, so a turn with an active modal widget is skipped and a later one catches up. A turn after a confirmed quit is skipped too, because otherwise it could create a fresh icon or show the window while the program is ending. If the save prompt is cancelled, m_quitConfirmed should be false again, and polling resumes by itself.

Polling leaves a gap of up to one interval, and closing is the moment when that gap hurts. TuckAway therefore calls CreateTray before it reads m_tray, so a close just after the panel has stopped minimises instead of hiding. FirstActivation does the same before RestorePlacement, so a window that was left minimised goes into a tray that arrived since construction. The deferred lambda in changeEvent also has to test m_tray again when it fires, because the pointer can now become null after the lambda was queued.

Where there is no tray throughout, as is probably the case on the offscreen platform used for tests, the query keeps returning false, m_tray stays null and every call returns early. QuitNow, TrayExit and IsTucked then give the same results as today. How promptly each desktop reports a tray that comes or goes, and whether every compositor honours showMinimized on a hidden window, still has to be checked by hand.

A test without a tray can pin down that closing still ends in a minimised window with IsTucked true, and that TrayMenu returns the same menu, with a single Exit action, after several intervals. The two transitions need a session whose tray can be stopped and started. There I would check that a hidden window returns minimised, that it hides again when the tray is back, and that neither happens while a message box is open.

@@ -5,7 +5,9 @@
  * talks to the settings document through save and file-name prompts it installs, and it follows
  * the document's title and busy signals. Closing is split: without a confirmed quit the window
  * only tucks itself away, while a confirmed close saves placement, asks to save the document and
- * emits quitRequested.
+ * emits quitRequested. The desktop's tray may come after the window or go while it runs: the icon
+ * follows it, and a window tucked away moves between the tray and the taskbar with it, so it can
+ * always be reached.
  */
 #include "app/MainFrame.h"
 
@@ -47,6 +49,9 @@
 constexpr int kTrayTipMax = 63; // the tip field holds 64 characters with its terminator
 // The alarm counter is polled four times a second.
 constexpr int kCountPollMs = 250;
+// The desktop does not tell when its tray comes or goes, so it is looked for at this interval; the
+// question can cost a call to another process, hence the slow pace.
+constexpr int kTrayPollMs = 3000;
 // At most four recent files get menu entries, whatever the list holds.
 constexpr int kRecentFiles = 4;
 
@@ -184,6 +189,18 @@
     });
     UpdateTitle();
 
+    // The tray may come after the window (a start at logon) or go while the window is hidden in it.
+    // A modal dialog keeps the window as it is, and a window about to end is left alone; a skipped
+    // turn is made up for by a later one.
+    auto* trayPoll = new QTimer(this);
+    trayPoll->setInterval(kTrayPollMs);
+    connect(trayPoll, &QTimer::timeout, this, [this] {
+        if (!m_quitConfirmed && !QApplication::activeModalWidget()) {
+            CreateTray();
+        }
+    });
+    trayPoll->start();
+
     // The count pane follows the alarm counter; its text is rebuilt only when it changes.
     auto* poll = new QTimer(this);
     poll->setInterval(kCountPollMs);
@@ -342,18 +359,38 @@
 
 void CMainFrame::CreateTray()
 {
-    m_trayMenu = new QMenu(this);
-    m_trayMenu->addAction(Action(CommandAbout));
-    m_trayMenu->addSeparator();
-    QAction* exit = new QAction(this);
-    // Tray Exit is not in kMenuBar, so it is registered by hand; that lets ApplyLanguage relabel
-    // it.
-    m_actions[CommandTrayExit] = exit;
-    SetActionTexts(CommandTrayExit, kIdsTrayExit);
-    connect(exit, &QAction::triggered, this, &CMainFrame::TrayExit);
-    m_trayMenu->addAction(exit);
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        return; // closing minimises instead of hiding
+    // Runs at construction and again whenever the desktop's tray may have come or gone. The menu is
+    // made once, by the first call, whether or not there is an icon to carry it.
+    if (!m_trayMenu) {
+        m_trayMenu = new QMenu(this);
+        m_trayMenu->addAction(Action(CommandAbout));
+        m_trayMenu->addSeparator();
+        QAction* exit = new QAction(this);
+        // Tray Exit is not in kMenuBar, so it is registered by hand; that lets ApplyLanguage
+        // relabel it.
+        m_actions[CommandTrayExit] = exit;
+        SetActionTexts(CommandTrayExit, kIdsTrayExit);
+        connect(exit, &QAction::triggered, this, &CMainFrame::TrayExit);
+        m_trayMenu->addAction(exit);
+    }
+    // m_tray is set exactly while a tray was there at the last look; without one, closing
+    // minimises instead of hiding.
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == (m_tray != nullptr)) {
+        return;
+    }
+    if (!available) {
+        // The pointer is cleared before the window is shown: changeEvent would hide it again
+        // otherwise.
+        m_tray->hide();
+        m_tray->deleteLater();
+        m_tray = nullptr;
+        // A window hidden in the lost tray comes back minimised. Before the first activation it is
+        // hidden only because it has not been shown yet.
+        if (isHidden() && m_firstActivationDone) {
+            showMinimized();
+        }
+        return;
     }
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     // The tooltip is cut to 63 characters.
@@ -361,6 +398,11 @@
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayActivated);
     m_tray->show();
+    // A window minimised for want of a tray moves into the new one, so it stays tucked away; a
+    // window in use is left as it is.
+    if (isMinimized()) {
+        hide();
+    }
 }
 
 void CMainFrame::SetPaneText(QLabel* pane, const QString& text)
@@ -522,6 +564,9 @@
     if (report.any) {
         EventSink(report.type, report.text);
     }
+    // A tray that came since construction is taken up first, so a window left minimised goes
+    // straight into it.
+    CreateTray();
     RestorePlacement();
     m_autoRunEnabled = CDesktopActions::AutoRunEnabled();
     UpdateCommandStates();
@@ -606,6 +651,9 @@
 
 void CMainFrame::TuckAway()
 {
+    // The tray may have gone since the last look, and a window hidden without one could not be
+    // brought back.
+    CreateTray();
     if (m_tray) {
         hide();
     } else {
@@ -686,7 +734,8 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray) {
         // Minimised means tucked into the tray; it stays reachable from there.
         QTimer::singleShot(0, this, [this] {
-            if (isMinimized()) {
+            // The tray can have gone since this was queued: the window then stays minimised.
+            if (isMinimized() && m_tray) {
                 hide();
             }
         });
